The lane redraw test compares the back surface after every tick. Reading the back surface copies in any pixels the last flip left on the front. The match that redraws only what changes therefore never draws on a back surface with pixels still outstanding, which is how the program itself runs.

Keep the tick-for-tick comparison. Also cover a match whose back surface is left unread for long stretches, judged against a whole-redraw match that does not share the risk. A mismatch should also say how many pixels differ and where, since a late comparison no longer points at the faulty tick.

The test runs two rigs with the same script. One redraws only where the frame changes. The other has `DrawnAll()` called on its back surface before every tick. After each tick the loop compares the two back surfaces and then the two front surfaces. As a check of the final picture this is strict, but the comparison of the back surface has a side effect that weakens the test.

When surfaces have the same size, the drawing device's flip trades pixels between them instead of copying. Afterwards some of the back surface's pixels still lie on the front, and they are copied in when something first needs them. `Same` takes the surfaces by const reference and calls `Bits()`, and the const `Bits()` copies in every pending pixel when no reported write is open. So after each tick the test itself completes the back surface, and the next tick starts with nothing pending. The program does not read the back surface between ticks, so the code that fetches or drops pending pixels as drawing overlaps them gets far less exercise here than in play.

Dropping the back comparison would fix that, but it would also lose a check, and a fault that has not yet reached the screen would pass unnoticed. I prefer to run the same match twice, varying only how often the back is compared. The existing test keeps its name and compares the back after every tick. A new one compares it after every 97th tick and once more when the loop is over. Both compare the front after every tick. That is safe because it is the back surface that waits for pixels held by the front, so reading the front does not copy them in.

The shared body becomes a void function taking the folder name and the interval, since `ASSERT_TRUE` needs a void function to return from. The condition is `tick % backEvery == backEvery - 1`. With an interval of 1 it reads 0 == 0 on every tick, so the first test compares exactly what it compares today. With 97 it holds at ticks 96, 193, 290 and so on. Today the back surface is read after tick 0 and is complete when tick 1 begins; in the new run nothing in the test reads the changed rig's back surface until tick 96.

I choose 97 because it is prime and shares no factor with the script's periods, such as the 300 ticks between Fast Refresh settings or the 450 between shadow settings. The late comparisons therefore drift through the script instead of always landing at the same phase. The extra comparison after the loop covers the ticks since the last multiple, which would otherwise have only their front checked.

The reference rig needs care as well. If both back surfaces were left unread, both rigs would go through the pending-pixel code, and a fault there could spoil both frames in the same way and go unseen. So when `wholeFrames` is set, `Tick` first reads the back surface through a const reference and then calls `DrawnAll()`. The const read matters for clarity: the non-const `Bits()` would also count as drawing on the whole surface, which hides what each of the two calls is for. In the every-tick test the comparison has already done this read, so the extra one finds nothing left to copy there.

Comparing late makes a failure harder to place. A mismatch of the back at tick 193 may come from any tick after 96, and the present message gives only the surface and the tick. I therefore make `Same` return a `testing::AssertionResult`. If two frames differ only at pixel (10, 20), today's failure reports a false value and the tick; the new one adds that 1 pixel differs, within (10, 20) to (11, 21), with the right and bottom edges exclusive as in `TRect`. That box usually suggests which part of the lane to look at. The equal case still goes through `std::equal`, so the pixel-by-pixel scan runs only when a failure is being reported.

`Same` also checks the sizes before it reads any pixels now. The present version already guards `std::equal` with the size tests, so the verdict does not change, but a size mismatch gets its own message instead of a plain false. The existing expectations about the match being completed, reactions and LED shows stay in the shared body, so they apply to both runs.

The surface offers no public way to ask whether pixels are pending, so the new test cannot assert that a flip left some behind; it can only avoid forcing them in. If the device were to copy instead of trade, the test would still be correct, just less telling. The price is a second full match, probably a little cheaper than the first because most back comparisons are skipped. Having separate test names also shows at once whether a fault needs an unread back surface to appear.

@@ -3,6 +3,9 @@
 // as drawn all over before every tick (which leaves the lane and the flip no choice but to draw and
 // copy everything), with Fast Refresh on and off, the help screen, scores shown and hidden, the
 // exit banner, a moving pointer, reactions and in-play LED shows.
+//
+// Comparing the back surface reads it, which copies in the pixels the last flip left on the front.
+// Play never does that between ticks, so the match is also run with the back compared only seldom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +18,22 @@
 namespace bowling_test {
 namespace {
 
-bool Same(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
+// Whether the two show the same; if not, how many pixels differ and the rectangle holding them.
+testing::AssertionResult Same(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "the sizes differ";
   const size_t pixels = static_cast<size_t>(a.Width()) * a.Height();
-  return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Bits(), a.Bits() + pixels, b.Bits());
+  if (std::equal(a.Bits(), a.Bits() + pixels, b.Bits())) return testing::AssertionSuccess();
+  int differing = 0;
+  TRect box;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      ++differing;
+      Extend(box, Bounds(x, y, 1, 1));
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixel(s) differ, within (" << box.Left << ", " << box.Top
+                                     << ") to (" << box.Right << ", " << box.Bottom << ")";
 }
 
 struct TMatchRig {
@@ -45,7 +61,13 @@
     if (tick % 1000 == 520) match.helpShown = false;
     if (tick % 1000 == 700) match.exitPending = true;
     if (tick % 1000 == 760) match.exitPending = false;
-    if (wholeFrames) rig.DXDraw.Surface()->DrawnAll();
+    if (wholeFrames) {
+      // Reading the back copies in what the last flip left on the front: the reference always
+      // draws on a surface that has all its pixels.
+      const TDirectDrawSurface& back = *rig.DXDraw.Surface();
+      back.Bits();
+      rig.DXDraw.Surface()->DrawnAll();
+    }
     if (rig.LEDTimer.Enabled()) {
       ++ledTicks;
       rig.sign.IntroTimerTimer(1);
@@ -60,8 +82,10 @@
   int reactingTicks = 0;
 };
 
-TEST(LaneFrames, RedrawingWhereTheFrameChangesShowsWhatRedrawingItWholeShows) {
-  const std::string folder = FreshFolder("RedrawingWhereTheFrameChangesShowsWhatRedrawingItWholeShows");
+// Plays the match both ways, comparing the front after every tick and the back after every
+// backEvery-th tick and at the end. In between nothing here reads the changed rig's back.
+void CompareMatches(const std::string& folderName, int backEvery) {
+  const std::string folder = FreshFolder(folderName);
   WriteProgramFolder(folder);
   TMatchRig changed(folder);
   TMatchRig whole(folder);
@@ -69,12 +93,25 @@
   for (; tick < 40000 && !changed.rig.state.match.matchComplete; ++tick) {
     changed.Tick(tick, false);
     whole.Tick(tick, true);
-    ASSERT_TRUE(Same(*changed.rig.DXDraw.Surface(), *whole.rig.DXDraw.Surface())) << "back, tick " << tick;
+    if (tick % backEvery == backEvery - 1) {
+      ASSERT_TRUE(Same(*changed.rig.DXDraw.Surface(), *whole.rig.DXDraw.Surface()))
+          << "back, tick " << tick << ", compared every " << backEvery << " tick(s)";
+    }
     ASSERT_TRUE(Same(*changed.rig.DXDraw.Primary(), *whole.rig.DXDraw.Primary())) << "front, tick " << tick;
   }
   EXPECT_TRUE(changed.rig.state.match.matchComplete) << tick << " ticks, frame " << int{changed.rig.state.match.frame} << " led " << changed.ledTicks << " react " << changed.reactingTicks;
   EXPECT_GT(changed.reactingTicks, 0);
   EXPECT_GT(changed.ledTicks, 0) << "an LED show in play";
+  EXPECT_TRUE(Same(*changed.rig.DXDraw.Surface(), *whole.rig.DXDraw.Surface())) << "back, at the end";
+}
+
+TEST(LaneFrames, RedrawingWhereTheFrameChangesShowsWhatRedrawingItWholeShows) {
+  CompareMatches("RedrawingWhereTheFrameChangesShowsWhatRedrawingItWholeShows", 1);
+}
+
+// 97 shares no factor with the script's periods, so the comparisons drift through it.
+TEST(LaneFrames, DrawingOnABackSurfaceLeftUnreadShowsWhatRedrawingItWholeShows) {
+  CompareMatches("DrawingOnABackSurfaceLeftUnreadShowsWhatRedrawingItWholeShows", 97);
 }
 
 }  // namespace
